The reader tests leave several promises of HTTPResponseReader unchecked. A failed answer is judged by its message alone, so a CIMClientError with a wrong status code passes. A connection that ends too early is tried only at a few hand-picked bytes. No test looks at started() or at an exception thrown by the body sink, and a reader that offers no space hangs the test run instead of failing it. Please cover these points for length-delimited and chunked answers, because a client has to tell server errors from broken exchanges. Existing cases and expected messages stay.

The reader's header promises more than these tests check. Its comments say that space() is never empty before the answer is complete, that what the sink throws passes through, and that started() tells whether any byte of an answer came. They also say that everything short of one whole good answer throws CIMClientError. The tests compare the body, the error message and whether the connection is kept. I want the remaining promises to be pinned down as well.

The clearest gap is the status code. CIMClientError carries a message and a code(), and the code is 0 when the exchange failed rather than the server. The catch block in read() stores only error.what(), so the code is lost before any test can look at it. If the reader built the right text but used the constructor that takes only a message, code() would be 0 and nothing here would notice.

The case with two CIMStatusCode trailers shows this. Its trailer says 6 and then 0, and today the only expectation is that the message contains "(error code: 6)". An error with that text and a code() of 0 passes. With the code kept in Outcome and compared, the same case demands 6, and the wrong error fails. The case with -1 in the trailer likewise has to give code 1, both in the text and in the number.

I give the case struct in SaysWhatIsWrong a code that defaults to 0. Most of its cases are failures of the exchange, so the default makes them stricter without touching their lines: they now state that no server code may appear. Three cases expect a server code and name it: 1, 6 and 1. I place the new member before withCredential, because then only the 401 case that sets withCredential needs an extra 0, and the remark that only this case sets it stays true.

The second gap is where a connection ends. The table has some cuts, for example after "<CI" of a five-byte body and after one whole chunk. Those are sensible points, but an incremental parser changes state in many more places: inside a header name, between a carriage return and its line feed, or in the middle of a trailer. A mistake in one of those states could let finish() accept an incomplete answer.

Instead of adding more hand-picked cuts, I take three good answers and try each proper prefix of them, including the empty one. The three are a body with a length, the same behind an interim answer, and a chunked body with a trailer. Every prefix is fed byte by byte and also in one piece as far as the offered space allows. The answers are short, so the number of reads stays small.

For a prefix I expect some error, but I do not fix its text. The message for a connection that closes before the first byte may well differ from the one for a connection that closes in the middle, and the header does not say which applies. What the header does say is that an incomplete answer throws CIMClientError, and that code() is 0 for a failed exchange. Those two facts are what I check, and the existing table keeps the exact wording for its cuts.

The sink is the delicate part of an incomplete answer, because bytes may already have gone to it. I do not require that each received byte has been handed over, since the reader might hold some back. I do require that what was handed over is the beginning of the real body. For the chunked example the whole body is "<CIM>" followed by a line feed. If the input stops after "<CI", the sink may hold "<CI" or less, but it must not contain chunk sizes or line ends of the framing.

Each of these answers is also read once in full, and no error may come out. Without that check a typing mistake in an example would make all its prefixes fail for the wrong reason, and the test would look fine. The trailer in the chunked example carries status code 0 on purpose. A non-zero code would mix a server error into a test about broken connections, and the expectation of 0 would no longer be clear.

An answer without any length does not belong in this test. The end of the connection is the end of its body, so a cut in the body gives a shorter but valid answer, and nothing can detect the loss. I do use such an answer in the sink test, where its framing matters.

For the sink I need a reader whose sink throws, and read() always builds its own appending sink. I could give read() another parameter, but its Outcome makes no sense when a foreign exception leaves it. I could also copy the loop into the new test, and then two loops would have to agree on how space() and advance() are used. Moving the loop into a helper, feed(), is cleaner: read() keeps the sink and the translation of CIMClientError, and the sink test can drive its own reader. The helper returns the unread rest, so kept is computed from the same two conditions as before.

The sink test throws a type of its own that is not derived from std::exception. That way a reader that wraps the exception in a CIMClientError, or swallows it, fails. The test covers a body with a length, a body to the end of the connection and a chunked body, because each probably reaches the sink through different code. All three bodies contain "<CIM>", so the sink has to be called.

The loop itself has a weakness. It takes the minimum of the piece size, the remaining input and space.size(). If space() returns an empty span with 10 bytes left, count is 0, remove_prefix(0) leaves the input as it is, and advance(0) is called. Unless the reader then completes or throws, this goes on for ever. With the new check the same situation records a failure that says what is wrong and leaves the loop. A plain assertion such as ASSERT_FALSE does not fit here, because the helper returns a value.

Finally, started() gets a small test of its own: false on a fresh reader, true after one byte 'H' that does not complete the answer. I leave out its value after an exception, because the header says that the reader is of no more use then. A client probably asks it to decide whether a request can be sent again on a new connection, so the step from zero bytes to one is the one that matters. All of these expectations rest on what the reader already documents, so I expect no change to the reader itself.

@@ -15,17 +15,47 @@
 
 using ::testing::HasSubstr;
 
-// What one read produced: the bytes handed to the sink, the message of a thrown CIMClientError,
-// and whether the connection could carry another request.
+// What one read produced: the bytes handed to the sink, the message and the status code of a
+// thrown CIMClientError, and whether the connection could carry another request.
 struct Outcome {
   std::string body;
   std::string error{};
+  // 0 when nothing was thrown, and also when it was the exchange that failed.
+  int code = 0;
   // True only when the reader allows keep-alive and no input byte is left over, so bytes after a
   // complete answer rule out reuse.
   bool kept = false;
 };
 
-// The answer in pieces of `size` bytes, and the end of the connection behind it.
+// Puts the answer into the reader in pieces of `size` bytes, and the end of the connection behind
+// it unless the answer is complete by then. Returns the bytes left unread.
+std::string_view feed(HTTPResponseReader& reader, std::string_view answer, std::size_t size) {
+  bool complete = false;
+  while (!complete && !answer.empty()) {
+    // The reader owns the buffer: each round writes into part of the space it offers and then
+    // reports how much was written.
+    const std::span<char> space = reader.space();
+    // Without room for a single byte this loop might never end.
+    if (space.empty()) {
+      ADD_FAILURE() << "the reader offers no space before the answer is complete";
+      return answer;
+    }
+    // For example, pieces of 7 with 3 bytes left copy 3 bytes, provided the reader offers at
+    // least 3.
+    const std::size_t count = std::min({size, answer.size(), space.size()});
+    std::copy_n(answer.begin(), count, space.begin());
+    answer.remove_prefix(count);
+    // advance returns true once the answer is complete; anything still in answer then stays
+    // unread.
+    complete = reader.advance(count);
+  }
+  // Input ran out first, which stands for the peer closing: for an answer without a length this
+  // ends the body ('to the end'), otherwise the reader throws.
+  if (!complete) reader.finish();
+  return answer;
+}
+
+// Feeds the answer to a reader of its own and collects what comes of it.
 Outcome read(std::string_view answer, std::size_t size, bool withCredential) {
   Outcome out;
   // The sink may be called many times; appending keeps the body equal to the concatenation of
@@ -35,27 +65,11 @@
   // than 100 bytes' error.
   HTTPResponseReader reader(sink, 100, withCredential);
   try {
-    bool complete = false;
-    while (!complete && !answer.empty()) {
-      // The reader owns the buffer: each round writes into part of the space it offers and then
-      // reports how much was written.
-      const std::span<char> space = reader.space();
-      // For example, pieces of 7 with 3 bytes left copy 3 bytes, provided the reader offers at
-      // least 3.
-      const std::size_t count = std::min({size, answer.size(), space.size()});
-      std::copy_n(answer.begin(), count, space.begin());
-      answer.remove_prefix(count);
-      // advance returns true once the answer is complete; anything still in answer then stays
-      // unread.
-      complete = reader.advance(count);
-    }
-    // Input ran out first, which stands for the peer closing: for an answer without a length this
-    // ends the body ('to the end'), otherwise the reader throws the 'closed the connection in the
-    // middle' error.
-    if (!complete) reader.finish();
-    out.kept = reader.keepAlive() && answer.empty();
+    const std::string_view rest = feed(reader, answer, size);
+    out.kept = reader.keepAlive() && rest.empty();
   } catch (const CIMClientError& error) {
     out.error = error.what();
+    out.code = error.code();
   }
   return out;
 }
@@ -125,6 +139,8 @@
   // reported; a trailer code of -1 is reported as code 1.
   const struct {
     std::string answer, error;
+    // The server's own status code; 0 where it is the exchange that fails.
+    int code = 0;
     // Only the second 401 case sets it, and the message then says the user and password were
     // refused instead of asked for.
     bool withCredential = false;
@@ -142,7 +158,7 @@
       {"HTTP/1.1 400 Bad\r\nCIMError: request-not-valid\r\nContent-Length: 9\r\n\r\n",
        "it answered with HTTP status 400 Bad, CIMError 'request-not-valid'"},
       {"HTTP/1.1 401 Unauthorized\r\n\r\n", "401 Unauthorized; it asks for a user and password"},
-      {"HTTP/1.1 401 Unauthorized\r\n\r\n", "; it refused the user and password", true},
+      {"HTTP/1.1 401 Unauthorized\r\n\r\n", "; it refused the user and password", 0, true},
       {kOk, "it closed the connection in the middle of its answer"},
       {kOk + "Content-Length: 5\r\n\r\n<CI", "in the middle of its answer"},
       {kChunked + one, "in the middle of its answer"},
@@ -154,9 +170,9 @@
       {kChunked + one + "64\r\n", "its answer is larger than 100 bytes"},
       {kChunked + "FFFFFFFFFFFFFFFF\r\n", "its answer is larger than 100 bytes"},
       {kChunked + one + "0\r\ncimstatuscode: 1\r\nCIMStatusCodeDescription: gave up\r\n\r\n",
-       "CIM request failed (error code: 1): gave up"},
-      {kChunked + one + "0\r\nCIMStatusCode: 6\r\nCIMStatusCode: 0\r\n\r\n", "(error code: 6)"},
-      {kChunked + one + "0\r\nCIMStatusCode: -1\r\n\r\n", "(error code: 1)"},
+       "CIM request failed (error code: 1): gave up", 1},
+      {kChunked + one + "0\r\nCIMStatusCode: 6\r\nCIMStatusCode: 0\r\n\r\n", "(error code: 6)", 6},
+      {kChunked + one + "0\r\nCIMStatusCode: -1\r\n\r\n", "(error code: 1)", 1},
       {kChunked + one + "0\r\nCIMStatusCode: 1x\r\n\r\n",
        "its answer ends with an unreadable CIMStatusCode '1x'"},
       {kChunked + one + "0\r\nCIMStatusCode: 0\r\nCIMError: cut-off\r\n\r\n",
@@ -165,10 +181,63 @@
   for (const auto& c : cases)
     for (const std::size_t size : {std::size_t{1}, c.answer.size()}) {
       SCOPED_TRACE(c.answer.substr(0, 120) + " by " + std::to_string(size));
+      const Outcome outcome = read(c.answer, size, c.withCredential);
       // HasSubstr lets a case name just the distinguishing part of a longer message, as with
       // 'malformed'.
-      EXPECT_THAT(read(c.answer, size, c.withCredential).error, HasSubstr(c.error));
-    }
+      EXPECT_THAT(outcome.error, HasSubstr(c.error));
+      EXPECT_EQ(outcome.code, c.code);
+    }
+}
+
+// The connection may end at any byte. As long as the answer tells where it ends, no proper prefix
+// of it passes for the whole, and the sink has seen nothing but the beginning of the body.
+TEST(HTTPResponseReader, RefusesAnAnswerCutOffAtAnyByte) {
+  const struct {
+    std::string answer, body;
+  } cases[] = {
+      {kOk + "Content-Length: 5\r\n\r\n<CIM>", "<CIM>"},
+      {kContinue + kOk + "Content-Length: 5\r\n\r\n<CIM>", "<CIM>"},
+      {kChunked + "5\r\n<CIM>\r\n1\r\n\n\r\n0\r\nCIMStatusCode: 0\r\n\r\n", "<CIM>\n"},
+  };
+  for (const auto& c : cases) {
+    // Uncut it is a good answer, so the cut alone is what fails below.
+    EXPECT_EQ(read(c.answer, 1, false).error, "");
+    for (std::size_t length = 0; length < c.answer.size(); ++length)
+      for (const std::size_t size : {std::size_t{1}, c.answer.size()}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of " + c.answer + " by " +
+                     std::to_string(size));
+        const Outcome outcome = read(std::string_view(c.answer).substr(0, length), size, false);
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(c.body.starts_with(outcome.body)) << outcome.body;
+      }
+  }
+}
+
+// The sink's own exception arrives unchanged, whichever way the body is delimited.
+TEST(HTTPResponseReader, PassesOnWhatTheSinkThrows) {
+  struct SinkError {};
+  const HTTPResponseReader::BodySink sink = [](std::string_view) { throw SinkError{}; };
+  for (const std::string& answer :
+       {kOk + "Content-Length: 5\r\n\r\n<CIM>", kOk + "\r\n<CIM>",
+        kChunked + "5\r\n<CIM>\r\n0\r\n\r\n"})
+    for (const std::size_t size : {std::size_t{1}, answer.size()}) {
+      SCOPED_TRACE(answer + " by " + std::to_string(size));
+      HTTPResponseReader reader(sink, 100, false);
+      EXPECT_THROW(feed(reader, answer, size), SinkError);
+    }
+}
+
+// One byte makes the difference between a silent server and one that began to answer.
+TEST(HTTPResponseReader, TellsWhetherAnAnswerStarted) {
+  const HTTPResponseReader::BodySink sink = [](std::string_view) {};
+  HTTPResponseReader reader(sink, 100, false);
+  EXPECT_FALSE(reader.started());
+  const std::span<char> space = reader.space();
+  ASSERT_FALSE(space.empty());
+  space.front() = 'H';
+  EXPECT_FALSE(reader.advance(1));
+  EXPECT_TRUE(reader.started());
 }
 
 }  // namespace brv
